The schema tests run the create and copy statements of only two tables, both from the layout before versions, each with a single row. No test runs the statements of version 1.3000 by themselves to see that they build the columns expected of a new file. Nor does one show what the whole copy sets of 1.1000 and 1.2000 leave in existing tables. Please have the tests run these sets and compare the resulting columns and rows, check the version row after each version statement, and carry more than one old message. A failing statement should report SQLite's error, and an early failure should not leave the database open.

The statements in StoreSchema.h are plain SQL text, and SQL text can be wrong in ways that a key or a count does not reveal. Just before VersionStatementLeavesOneRow, the present checks say that GetCopyStatements("1.0100") has 8 entries and GetCopyStatements("1.3000") has 2. Those checks still pass if one entry misspells a column. Only running the statement and reading the database afterwards settles the question.

The one test that does run such statements, PreVersionLayoutIsCarriedByTheCopyStatements, does so for ZVT_MESSAGE and ZVT_SESSION. It opens its own in-memory database, calls sqlite3_exec directly, prepares one query by hand, and finalizes and closes at the end. Every step before the last two value checks is an ASSERT, so a failure in the middle returns from the test before sqlite3_finalize and sqlite3_close. Repeating that pattern for more sets would repeat this weakness as well.

The expected columns of the current layout are also out of reach. They are a local map inside NewFileHasTheCurrentTablesAndColumns, compared with what the store's file reports. The header says that "1.3000" holds the whole current layout, so the same map should describe what GetCreateStatements("1.3000") builds without a store. If the two drift apart, a new file could still look right because of something the store does when it opens, while the set itself is wrong.

So I want one expectation with two readers. I turn the map into a function, CurrentLayout, which returns a static constant, and the new-file test binds its `expected` name to that. The table entries themselves stay as they are, and the loops over `expected` need no change. Copying the map into a second test would be quicker, but then a changed column would have to be corrected twice, and the copies could disagree without anyone noticing.

Reading the columns has to work both for the store and for a bare database. Columns now steps through the PRAGMA table_info statement and joins result columns 1 to 5 with "|". I move the stepping and joining into JoinedRows, which takes the statement and the first column to include. PRAGMA table_info returns six columns, of which column 0 is the position, so a first column of 1 gives the same five fields. For the user_id column of ZVT_MEMBER, both the old and the new code give "user_id|VARCHAR (64)|1||1".

For the bare database I add a small class, MemoryDatabase, instead of a second gtest fixture. A fixture would force the existing StoreSchema test into a suite with another name, because gtest does not allow TEST and TEST_F to share one. A local object keeps the test names, and its destructor closes the database however the test ends. Rows finalizes its statement before it returns, so nothing is still prepared when the close comes.

Run returns the error text, which is empty on success, rather than the result code. Suppose a copy statement reads a column that the "_back" table lacks. The present assertion then reports that 1 is not equal to 0, along with the table key. With Run, the assertion shows SQLite's own message, which names the missing column. RunAll walks a whole set in key order, which the header gives as the order of the sets, and that order also makes ZVT_MESSAGE before ZVT_MESSAGE_INDEX needs it.

The first new test runs the whole 1.3000 create set and compares each table with CurrentLayout. ZVT_UNREAD is the one table to leave out: it belongs to the file's layout, but the set has no key for it, and the store probably adds it by itself at open. I skip it by name with a comment, and I require a key in the set for each remaining table. If a table later drops out of the set, the test therefore fails on the missing key as well as on the empty column list.

The same test reads PRAGMA index_info for zvt_mi and expects target_id, category_id and send_time in that order. Order matters in this index: a page of history fixes the first two columns and ranges over the third. Passing 2 as the first column leaves only the names, so the expectation does not depend on where the columns stand in the table.

VersionStatementLeavesOneRow has a gap of its own. It runs the statement for 1.1000 and then the one for 1.3000, but it looks at the table only once, at the end. If the 1.1000 statement left no row at all, the 1.3000 statement could still insert its own, and the test would pass with a count of 1 and the version "1.3000". I loop over 1.1000, 1.2000 and 1.3000 and check both the count and ReadStoreVersion after each. The same fault then fails in the first round, where one row and "1.1000" are expected.

The pre-version test gets a second old message. At present the "_back" table holds only row 77, and the query looks at its sender and at the session's category. A copy that took just one row, or that put the wrong category into the message, would pass. With row 80 added, in category 3 and from the sender 'other', reading id, target, category and sender in id order must give "77|t|1|old" and "80|t|3|other". The session is still expected under the target 'old' with category 1, read as "old|1", although its "_back" table has no category column.

The second new test covers the copy sets of 1.1000 and 1.2000. Unlike the 1.0100 set, these probably recreate no table, so they have to work on tables in place. I build the current tables, insert one member and one session, and run the 1.1000 set, after which the session must be gone and the version row must say "1.1000". Then I insert the session again and run the 1.2000 set. This time "me|abc" must remain and the version must be "1.2000", while the member "u|g" outlives both steps.

That pair pins down a difference which a count does not express: one step ends the login session and the next must not. Were the DELETE to slip into the 1.2000 set, a user would have to sign in again after an upgrade that has no reason to ask for it. Inserting the session a second time is what makes the check meaningful, since after the first step there would otherwise be nothing left to lose.

I leave the remaining tables of the 1.0100 copy set alone, because their "_back" layouts would have to be confirmed against the upgrade code before I write rows for them. No production code changes, and the checks that exist today either stay or become stricter. The comment at the top of the file speaks only of the statement sets of the older versions, so I correct it to say that the sets are also run in memory.

@@ -1,5 +1,5 @@
 // The layout a new store file gets, read back from the file itself, and the
-// statement sets of the older versions.
+// statement sets of the versions, counted and run on a database in memory.
 
 #include "StoreFixture.h"
 #include "messaging/core/store/StoreSchema.h"
@@ -11,16 +11,24 @@
 namespace Zuvonet::testing {
 namespace {
 
+// Each row's columns from `first` on, joined by "|"; a NULL reads as empty.
+std::vector<std::string> JoinedRows(sqlite3_stmt* statement, int first)
+{
+    std::vector<std::string> rows;
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        std::string row = CMessageStore::ColumnText(statement, first);
+        for (int column = first + 1; column < sqlite3_column_count(statement); ++column)
+            row += "|" + CMessageStore::ColumnText(statement, column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // "name|declared type|not null|default|key position" per column.
 std::vector<std::string> Columns(CMessageStore& store, const std::string& table)
 {
-    std::vector<std::string> columns;
     sqlite3_stmt* statement = store.PrepareStatement("PRAGMA table_info(" + table + ")");
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        columns.push_back(CMessageStore::ColumnText(statement, 1) + "|" + CMessageStore::ColumnText(statement, 2) +
-                          "|" + CMessageStore::ColumnText(statement, 3) + "|" +
-                          CMessageStore::ColumnText(statement, 4) + "|" + CMessageStore::ColumnText(statement, 5));
-    }
+    const std::vector<std::string> columns = JoinedRows(statement, 1);
     store.FinalizeStatement(statement);
     return columns;
 }
@@ -37,9 +45,10 @@
     return head;
 }
 
-TEST_F(StoreTest, NewFileHasTheCurrentTablesAndColumns)
-{
-    const std::map<std::string, std::vector<std::string>> expected = {
+// The tables of a new file, each with its columns as Columns tells them.
+const std::map<std::string, std::vector<std::string>>& CurrentLayout()
+{
+    static const std::map<std::string, std::vector<std::string>> layout = {
         {"ZVT_CONVERSATION",
          Join({"target_id|VARCHAR (64)|1||1", "category_id|SMALLINT|1||2", "conversation_title|VARCHAR (64)|0||0",
                "draft_message|TEXT|0||0", "is_top|BOOLEAN|0|0|0", "last_time|INTEGER|0||0", "top_time|INTEGER|0||0"},
@@ -70,11 +79,15 @@
          {"database_version|VARCHAR (64)|1||1", "sdk_version|VARCHAR(32)|1||0", "create_time|INTEGER|0||0"}},
     };
 
-    std::vector<std::string> tables;
+    return layout;
+}
+
+TEST_F(StoreTest, NewFileHasTheCurrentTablesAndColumns)
+{
+    const auto& expected = CurrentLayout();
     sqlite3_stmt* statement = m_store.PrepareStatement(
         "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'ZVT_%' ORDER BY name");
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-        tables.push_back(CMessageStore::ColumnText(statement, 0));
+    const std::vector<std::string> tables = JoinedRows(statement, 0);
     m_store.FinalizeStatement(statement);
     std::vector<std::string> expectedTables;
     for (const auto& [name, columns] : expected)
@@ -143,6 +156,39 @@
     EXPECT_FALSE(m_store.GetMessageByUId("", record));
 }
 
+// A database in memory, without a store around it, for the statement sets.
+class MemoryDatabase {
+public:
+    MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    // Runs a script; the text of its error, empty when there is none.
+    std::string Run(const std::string& sql)
+    {
+        const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? "" : sqlite3_errmsg(m_db);
+    }
+    // Runs a version's set in key order.
+    void RunAll(const StatementSet& statements)
+    {
+        for (const auto& [key, sql] : statements)
+            EXPECT_EQ(Run(sql), "") << key;
+    }
+    std::vector<std::string> Rows(const std::string& sql, int first = 0)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        const std::vector<std::string> rows = JoinedRows(statement, first);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 TEST(StoreSchema, StatementSetsPerVersion)
 {
     std::vector<std::string> keys;
@@ -171,48 +217,79 @@
     EXPECT_EQ(GetCopyStatements("1.3000").size(), 2u);
 }
 
+// ZVT_UNREAD is left out: the set has no key for it.
+TEST(StoreSchema, CurrentStatementsBuildTheCurrentLayout)
+{
+    MemoryDatabase database;
+    const StatementSet creates = GetCreateStatements(kCurrentStoreVersion);
+    database.RunAll(creates);
+    for (const auto& [table, columns] : CurrentLayout()) {
+        if (table == "ZVT_UNREAD")
+            continue;
+        EXPECT_EQ(creates.count(table), 1u) << table;
+        EXPECT_EQ(database.Rows("PRAGMA table_info(" + table + ")", 1), columns) << table;
+    }
+    EXPECT_EQ(database.Rows("PRAGMA index_info(zvt_mi)", 2),
+              (std::vector<std::string>{"target_id", "category_id", "send_time"}));
+}
+
 TEST_F(StoreTest, VersionStatementLeavesOneRow)
 {
-    ASSERT_TRUE(m_store.ExecuteSql(GetVersionStatement("1.1000")));
-    ASSERT_TRUE(m_store.ExecuteSql(GetVersionStatement("1.3000")));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_VERSION"), 1);
-    EXPECT_EQ(m_store.ReadStoreVersion(), "1.3000");
+    for (const char* version : {"1.1000", "1.2000", "1.3000"}) {
+        ASSERT_TRUE(m_store.ExecuteSql(GetVersionStatement(version))) << version;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_VERSION"), 1) << version;
+        EXPECT_EQ(m_store.ReadStoreVersion(), version);
+    }
 }
 
 TEST(StoreSchema, PreVersionLayoutIsCarriedByTheCopyStatements)
 {
     // A file from before versions (sender_user_id, no session type), renamed to
     // its "_back" copies and refilled as the upgrade step does.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    MemoryDatabase database;
     ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE ZVT_MESSAGE_back(id INTEGER PRIMARY KEY AUTOINCREMENT,target_id TEXT NOT NULL,"
+        database.Run("CREATE TABLE ZVT_MESSAGE_back(id INTEGER PRIMARY KEY AUTOINCREMENT,target_id TEXT NOT NULL,"
                      "category_id SMALLINT,message_direction BOOLEAN,read_status SMALLINT DEFAULT 0,"
                      "receive_time INTEGER,send_time INTEGER,clazz_name TEXT,content TEXT,send_status "
                      "SMALLINT DEFAULT 0,sender_user_id TEXT,extra_content TEXT);"
-                     "INSERT INTO ZVT_MESSAGE_back(id,target_id,category_id,sender_user_id) VALUES(77,'t',1,'old');"
+                     "INSERT INTO ZVT_MESSAGE_back(id,target_id,category_id,sender_user_id) "
+                     "VALUES(77,'t',1,'old'),(80,'t',3,'other');"
                      "CREATE TABLE ZVT_SESSION_back(target_id TEXT NOT NULL,session_id TEXT,session_time INTEGER);"
-                     "INSERT INTO ZVT_SESSION_back VALUES('old','abc',5);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+                     "INSERT INTO ZVT_SESSION_back VALUES('old','abc',5);"),
+        "");
     const StatementSet creates = GetCreateStatements("1.0100");
     const StatementSet copies = GetCopyStatements("1.0100");
     for (const char* key : {"ZVT_MESSAGE", "ZVT_SESSION"}) {
-        ASSERT_EQ(sqlite3_exec(db, creates.at(key).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << key;
-        ASSERT_EQ(sqlite3_exec(db, copies.at(key).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << key;
-    }
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT m.sender_id, s.category_id FROM ZVT_MESSAGE m, ZVT_SESSION s "
-                                 "WHERE m.id=77 AND s.target_id='old'",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "old");
-    EXPECT_EQ(sqlite3_column_int(statement, 1), 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+        ASSERT_EQ(database.Run(creates.at(key)), "") << key;
+        ASSERT_EQ(database.Run(copies.at(key)), "") << key;
+    }
+    EXPECT_EQ(database.Rows("SELECT id,target_id,category_id,sender_id FROM ZVT_MESSAGE ORDER BY id"),
+              (std::vector<std::string>{"77|t|1|old", "80|t|3|other"}));
+    EXPECT_EQ(database.Rows("SELECT target_id,category_id FROM ZVT_SESSION"), std::vector<std::string>{"old|1"});
+}
+
+// The steps to 1.1000 and 1.2000 work on the tables in place: the first ends
+// the login session, the second leaves it, and each names its version.
+TEST(StoreSchema, LaterCopyStatementsRunOnTheTablesInPlace)
+{
+    const std::string addSession =
+        "INSERT INTO ZVT_SESSION(target_id,category_id,session_id) VALUES('me',1,'abc')";
+    const std::string sessions = "SELECT target_id,session_id FROM ZVT_SESSION";
+    const std::string versions = "SELECT database_version FROM ZVT_VERSION";
+    MemoryDatabase database;
+    database.RunAll(GetCreateStatements(kCurrentStoreVersion));
+    ASSERT_EQ(database.Run("INSERT INTO ZVT_MEMBER(user_id,group_id) VALUES('u','g')"), "");
+
+    ASSERT_EQ(database.Run(addSession), "");
+    database.RunAll(GetCopyStatements("1.1000"));
+    EXPECT_TRUE(database.Rows(sessions).empty());
+    EXPECT_EQ(database.Rows(versions), std::vector<std::string>{"1.1000"});
+
+    ASSERT_EQ(database.Run(addSession), "");
+    database.RunAll(GetCopyStatements("1.2000"));
+    EXPECT_EQ(database.Rows(sessions), std::vector<std::string>{"me|abc"});
+    EXPECT_EQ(database.Rows(versions), std::vector<std::string>{"1.2000"});
+    EXPECT_EQ(database.Rows("SELECT user_id,group_id FROM ZVT_MEMBER"), std::vector<std::string>{"u|g"});
 }
 
 }  // namespace
